The two-board tests leave the board-wide undo and redo unchecked, although either participant can use them on work that the other one did. Cover a shape that one board draws and then moves. Undoing from either board should take these changes back one at a time, and redoing should restore them in order. Both boards should agree on the shape's position, or its absence, after each step.

`PageController` offers `globalUndo` and `globalRedo` next to the page calls, and the test server's `BoardService` answers them as "ud" and "rd" from the slots it keeps before every change of a page. The board tests do not exercise that path. A mistake in it, such as a board that ignores the restored slots, would therefore go unnoticed here. The behaviour is shared by nature, so this two-board fixture is the right place for it.

I add one test, `undoAndRedo`, in which board A draws a rectangle from (10, 20) to (110, 80) and drags it by (20, 10). That gives the page two changes: the creation and the move to (30, 30). Board B undoes first, which shows that the history belongs to the page and not to the board that made the change. A undoes next, and then B and A each redo once. Calling `ConnectionManager` directly would also work, but `PageController` is the interface that a screen uses, and going through it covers the forwarding as well.

The positions need a small helper. `xOf` reads only x, and it dereferences `getShapes().value(i)`, which is a null pointer when the index is past the end. Here a board really is empty after the second undo, and the test polls for the position while the shape is on its way back. With no shapes, `xOf(*m_b, 0)` would dereference null, whereas `firstAt(*m_b)` returns (-1, -1) and the poll simply goes on. With the moved rectangle present, `xOf` gives 30 and `firstAt` gives (30, 30), so a restore that forgets y is caught too. I leave `xOf` as it is, because its callers wait for their shapes first and also need an index.

Echo suppression is the one timing trap. A registers its own move, and a matching write within 600 ms is ignored once. The virtual clock stands still while the network is awaited, so an entry that is still pending would not lapse by itself. The last redo writes 30 and 30 again, exactly the values of the move, and A could swallow them as a late echo. The test therefore waits until `echoEntryCount` is 0 before the first undo. The drag also needs three frames after the release before its update goes out, so the test advances them explicitly.

The expected sequence on both boards is (30, 30), then (10, 20), then no shape, then (10, 20), then (30, 30). Each step is awaited on both boards before the next call, so two steps cannot blur into one. At the end the recorded calls must be "ud", "ud", "rd", "rd", which also shows that following a restored slot makes neither board send an update of its own. Finally, both boards must have the shape drawn, because a position in the property bag alone does not prove that it is on screen.

@@ -97,6 +97,15 @@
     static double xOf(WhiteboardManager &board, int i)
     {
         return value::number(board.shapeManager()->getShapes().value(i)->propertyBag().getProperty("x"));
+    }
+    // Where the first shape stands, or (-1, -1) while the board has none. Unlike xOf it may be
+    // polled while shapes come and go.
+    static QPointF firstAt(WhiteboardManager &board)
+    {
+        const ShapePtr s = board.shapeManager()->getShapes().value(0);
+        if (!s)
+            return QPointF(-1, -1);
+        return QPointF(value::number(s->propertyBag().getProperty("x")), value::number(s->propertyBag().getProperty("y")));
     }
     // Drags out a shape of `tool` from `from` to `to` on board A.
     void drawOnA(const QString &tool, QPointF from, QPointF to)
@@ -421,6 +430,41 @@
         QCOMPARE(t->propertyBag().getProperty("text").toString(), QStringLiteral("hi"));
     }
 
+    // Undo and redo belong to the page, not to the board that made the change:
+    // each call takes back or restores one step, and both boards follow.
+    void undoAndRedo()
+    {
+        drawOnA(QStringLiteral("Rectangle"), {10, 20}, {110, 80});
+        QTRY_COMPARE(drawn(*m_b), 1);
+        QTRY_COMPARE(m_a->selectionManager().selectedShapes().size(), 1);
+        m_a->toolManager()->setTool(QStringLiteral("Select"));
+        m_a->pointerPress({50, 50});
+        m_a->pointerMove({70, 60});
+        frames(1);
+        m_a->pointerRelease({70, 60});
+        frames(3); // the deferred "u" goes out
+        QTRY_COMPARE(firstAt(*m_b), QPointF(30, 30));
+        // The last redo writes the values of this move again, so A's echo entries must be gone.
+        QTRY_COMPARE(m_a->connectionManager().echoEntryCount(), 0);
+
+        m_calls.clear();
+        m_b->pageController().globalUndo(); // B takes back A's move
+        QTRY_COMPARE(firstAt(*m_a), QPointF(10, 20));
+        QTRY_COMPARE(firstAt(*m_b), QPointF(10, 20));
+        m_a->pageController().globalUndo(); // and A its creation
+        QTRY_COMPARE(m_a->shapeManager()->getShapes().size(), 0);
+        QTRY_COMPARE(m_b->shapeManager()->getShapes().size(), 0);
+        m_b->pageController().globalRedo();
+        QTRY_COMPARE(firstAt(*m_a), QPointF(10, 20));
+        QTRY_COMPARE(firstAt(*m_b), QPointF(10, 20));
+        m_a->pageController().globalRedo();
+        QTRY_COMPARE(firstAt(*m_a), QPointF(30, 30));
+        QTRY_COMPARE(firstAt(*m_b), QPointF(30, 30));
+        QTRY_COMPARE(drawn(*m_a), 1);
+        QTRY_COMPARE(drawn(*m_b), 1);
+        QCOMPARE(names(), QStringList({"ud", "ud", "rd", "rd"}));
+    }
+
     // Pages: "c" equal to the current page joins nothing; another clears and
     // joins; "l" carries the count; a delete of a property slot or of an
     // unknown shape changes nothing.
